The melee target search can be checked against measuring every candidate, but only code that sets `searchCheck.enabled` can start that check, and a differing choice only raises a counter. Setting `SKYHAND_SEARCH_CHECK=1` in the environment should start the game with the check on. Whenever the check is on, each mismatch should be logged with the searching unit and both choices, so that a wrong choice in ordinary play can be traced.

`searchCheck` is default-initialised, so its `enabled` flag starts as false and stays false until some code sets it. That suits tests, which can set the flag themselves, but the crowded fights where the shortened search is most likely to go wrong happen in ordinary play. Running the check there today means changing code and rebuilding. Even then, a pass whose choice differs only increments `searchCheck.mismatches`, so I learn that something went wrong but not which unit was searching or which targets the two methods picked.

I want the check to be selectable at program start, and an environment variable is the smallest way to do that. `SearchCheck` is declared in the class, and its `enabled` flag already controls the whole check in `ChooseTarget`, so giving the static a computed initial value is enough. A separate flag would leave two switches to keep in agreement. A field on the component would be worse, because the check covers the searches of all melee units rather than one template. Only the exact value `1` turns the check on. An unset variable, an empty string, `0` or `true` leaves it off, so a normal start behaves as it does now. Code that assigns `searchCheck.enabled` later still has the final say.

The message belongs at the point where the mismatch is counted, because the searching unit, `chosen` and the result of `ChooseByEveryPath` are all known there. Either choice can be null when a method finds nobody, so the text needs a word for that case. Suppose a unit named Guard gets nobody from the shortened search, while measuring every path gives Raider, on the fortieth pass and as the first mismatch. The present lines raise `mismatches` to 1 and leave no other trace. The new lines raise it to 1 as well and log "Melee search of 'Guard' chose nobody, but measuring every path chooses 'Raider' (mismatch 1 in 40 passes)." `ChooseTarget` still returns `chosen` in both cases, so the check never influences play.

There are two side effects to accept. A search that finds nobody is repeated every 0.05 s, so a persistent mismatch of that kind repeats its message too. I prefer that to suppressing repeats, since the check is opt-in and the running counts show how often the mismatch occurs. The static is also now initialised by a function call at start-up, so another static initialiser that wrote to `searchCheck` earlier would be overwritten. That is probably not done anywhere, but it still has to be checked.

A test should start a process with the variable set to `1` and expect `enabled` to be true, then start others with it unset and set to `0` and expect false. The variable is read only once, so changing it inside a running test has no effect. Existing tests that expect zero mismatches produce no new messages, because the log call is reached only when the two choices differ.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "behaviours/TargetCandidates.h"
+#include "platform/core/GameObject.h"
+#include "platform/log/Log.h"
 #include "platform/navigation/components/NavigationAgent.h"
 #include "units/Character.h"
 #include "units/UnitRoster.h"
@@ -16,7 +21,27 @@
     return platform::PathLength(path);
 }
 
-MeleeIdleStateController::SearchCheck MeleeIdleStateController::searchCheck;
+namespace {
+
+// SKYHAND_SEARCH_CHECK=1 in the environment starts the program with the check on; with any other
+// value, or none, it stays off until code enables it.
+MeleeIdleStateController::SearchCheck InitialSearchCheck() {
+    MeleeIdleStateController::SearchCheck check;
+    const char* value = std::getenv("SKYHAND_SEARCH_CHECK");
+    check.enabled = value != nullptr && std::string_view(value) == "1";
+    return check;
+}
+
+// A unit as the mismatch message names it; a search may also have chosen nobody.
+std::string ChoiceName(const Character* unit) {
+    if (unit == nullptr)
+        return "nobody";
+    return "'" + unit->gameObject().name + "'";
+}
+
+}  // namespace
+
+MeleeIdleStateController::SearchCheck MeleeIdleStateController::searchCheck = InitialSearchCheck();
 
 Character* MeleeIdleStateController::ChooseTarget() {
     Character* unit = owner();
@@ -27,8 +52,16 @@
         // The measuring of everybody ties to the earlier unit of the roster: back to its order.
         std::sort(candidates_.begin(), candidates_.end(),
                   [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
-        if (ChooseByEveryPath(*unit) != chosen)
+        const Character* measured = ChooseByEveryPath(*unit);
+        if (measured != chosen) {
             ++searchCheck.mismatches;
+            platform::Log::MessageWith([&] {
+                return "Melee search of " + ChoiceName(unit) + " chose " + ChoiceName(chosen) +
+                       ", but measuring every path chooses " + ChoiceName(measured) + " (mismatch " +
+                       std::to_string(searchCheck.mismatches) + " in " +
+                       std::to_string(searchCheck.passes) + " passes).";
+            });
+        }
     }
     return chosen;
 }
